The console tests say nothing about the debug files. No test checks where such a file goes when RF_DEBUG_DIR is unset, empty or set with or without a trailing slash. Nor does one check what a failed debug file does to a run. A wrong directory, a lost warning or an exit status of 0 after a failed write would pass unnoticed. Please cover the path, the warning with its where-line inside a job list, and the exit status of the run. The tests should leave the environment and the console's state clean for later tests.

The opening comment lists what these tests cover: records and numbers, pause answers, exit statuses, job lists, where-text and the identity of run outputs. The debug files are absent from that list, and nothing in the tests exercises them. The library does make promises about them: outputs.hpp says how the path is formed, what is written when a debug file fails, and that such a run goes on but ends with status 1. Those promises are precise enough to check as they stand.

The gap matters because a failed debug file is a quiet kind of failure. It throws nothing, so the body of a run can still return 0 after it. If run stopped looking at the recorded failure, a body that warns and returns 0 would give 0 instead of 1, and the present tests would still pass. The same holds for the path: joining "/nodir" and "decon.wav" without the slash would give "/nodirdecon.wav", and no present check would fail.

The path depends on an environment variable, so the tests need a way to set it and put it back. I follow the pattern of Redirect, whose destructor restores the saved streams, and add a small scope object named DebugDir. It keeps the earlier value as an optional string, because an unset variable and an empty one are different states and both must be restored correctly. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. Plain setenv calls at the start and end of each test would be shorter, but a failed ASSERT would return early and leave the variable altered.

For the path I use a table of four cases with the file name decon.wav. Unset and empty both give "/tmp/decon.wav", while "/nodir" and "/nodir/" both give "/nodir/decon.wav". The last two together pin the rule that a slash is added unless the directory already ends in one. Each pass of the loop builds its own DebugDir, so one case cannot leak into the next. A null pointer stands for unset, so the failure message has to print a word in its place and not stream the null pointer.

The exit status gets its own test beside the other test of run. Its body first checks that no failure is recorded, then reports a failed debug file, checks that the failure is now recorded, and returns 0. The expected result of run is 1. Reaching the return at all shows that the report is only a warning.

I run that same body twice, because the record is shared by the whole process and run is meant to clear it when a run begins. If it did not, the check at the start of the second pass would fail. A third run, whose body just returns 0, must then give 0, which shows the same thing in the exit status. One more case reports a debug file and then calls file_failure, and it must still give 2: the debug failure raises a status of 0 to 1 but must not lower a more serious one.

The job-list case is separate, because there the message has to say which line it belongs to. With RF_DEBUG_DIR set to "/nodir" and the first job line read, I report decon.trc with ENOENT. The expected text on err is " **Trouble writing debug file /nodir/decon.trc" followed by "  line 1, file '/nodir/decon.trc': No such file or directory". I compare the complete text, so a missing reason, a missing file name or a doubled message would fail.

The same test must also tell this warning apart from a skip. With a skip, jobs.run returns false and the list is no longer clean. Here jobs.run must return true and jobs.clean() must stay true, while the failure is still recorded for the exit status. After the next line is read, where() must be just "  line 2", so the debug file of the first job is not named in a message about the second.

I report the failure directly with ENOENT and do not try to write into a directory that cannot be written. What is under test is the reporting, and permission tricks behave differently when the tests run as root. With ENOENT the reason is fixed, and nothing on the disk has to be created or removed.

Two pieces of state outlive a test: the file name that later messages mention, and the record of failed debug files. The test of run clears both at its end and checks that the record is really gone. The job-list test clears the record, and reading its second line has already dropped the name. The opening comment has to mention the debug files as well, and since the new helper holds a std::string in its own member, I include <string> directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the console library: fixed-width records and numbers, the check that text holds one
- * number, pause answers, how run turns endings into exit statuses, reading a job list, where-text
- * and the identity of run outputs. Most tests install a Redirect so that console::streams() reads
- * from and writes to string streams, and then compare what was written to err. The Redirect
- * destructor puts back the saved streams so that later tests see the real ones.
+ * number, pause answers, how run turns endings into exit statuses, reading a job list, where-text,
+ * the identity of run outputs and the debug files. Most tests install a Redirect so that
+ * console::streams() reads from and writes to string streams, and then compare what was written to
+ * err. The Redirect destructor puts back the saved streams so that later tests see the real ones.
  * console::concerning keeps a file name that later messages mention, so tests that set it clear it
  * with "" before they end.
  */
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,22 @@
         console::streams() = {&in, &out, &err};
     }
     ~Redirect() { console::streams() = saved; }
+};
+
+// Sets RF_DEBUG_DIR, or unsets it for a null dir; restores what was there after.
+struct DebugDir {
+    std::optional<std::string> saved;
+    explicit DebugDir(const char* dir) {
+        if (const char* before = std::getenv(console::debug_dir_variable)) saved = before;
+        set(dir);
+    }
+    ~DebugDir() { set(saved ? saved->c_str() : nullptr); }
+    static void set(const char* dir) {
+        if (dir)
+            ::setenv(console::debug_dir_variable, dir, 1);
+        else
+            ::unsetenv(console::debug_dir_variable);
+    }
 };
 
 TEST(Record, TextsJoinNumbersTakeABlank) {
@@ -194,6 +211,28 @@
     EXPECT_NE(e.find("boom"), std::string::npos);
     // bad_alloc gets its own fixed message instead of the exception's text.
     EXPECT_NE(e.find("Memory allocation failed\n"), std::string::npos);
+}
+
+TEST(Run, AFailedDebugFileGivesAtLeastOne) {
+    Redirect r;
+    const auto warned = [] {
+        EXPECT_FALSE(console::debug_files_failed());
+        console::debug_file_failed("/nodir/decon.wav", ENOENT);
+        EXPECT_TRUE(console::debug_files_failed());
+        return 0;
+    };
+    // The second pass shows that a run does not inherit the failure of the one before.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(console::run(warned), 1);
+    EXPECT_EQ(console::run([] { return 0; }), 0);
+    // A higher status is kept.
+    EXPECT_EQ(console::run([]() -> int {
+                  console::debug_file_failed("/nodir/decon.wav", ENOENT);
+                  console::file_failure("cannot open model m1");
+              }),
+              2);
+    console::concerning("");
+    console::clear_debug_failures();
+    EXPECT_FALSE(console::debug_files_failed());
 }
 
 // Every line read, as (number, text) pairs, and whether the list was clean.
@@ -334,6 +373,24 @@
     } catch (const console::Ending& e) {
         EXPECT_EQ(e.line(), "  line 3"); // after a message written by someone else
     }
+}
+
+// Unlike a skip, a failed debug file leaves the job going and the list clean.
+TEST(JobLines, AFailedDebugFileIsOnlyAWarning) {
+    Redirect r("one\ntwo\n");
+    const DebugDir dir("/nodir");
+    console::JobLines jobs("expects");
+    std::string line;
+    ASSERT_TRUE(jobs.next(line));
+    EXPECT_TRUE(jobs.run(
+        [] { console::debug_file_failed(console::debug_path("decon.trc"), ENOENT); }));
+    EXPECT_EQ(r.err.str(), " **Trouble writing debug file /nodir/decon.trc\n"
+                           "  line 1, file '/nodir/decon.trc': No such file or directory\n");
+    EXPECT_TRUE(jobs.clean());
+    EXPECT_TRUE(console::debug_files_failed());
+    ASSERT_TRUE(jobs.next(line));
+    EXPECT_EQ(console::where(), "  line 2"); // the debug file is forgotten
+    console::clear_debug_failures();
 }
 
 // Inside a job, pause does not read stdin, because stdin holds the job list. It writes PAUSE and a
@@ -415,6 +472,22 @@
     std::filesystem::remove_all(d);
 }
 
+TEST(DebugFiles, PathFollowsTheEnvironment) {
+    const struct {
+        const char* dir; // null for unset
+        const char* want;
+    } cases[] = {
+        {nullptr, "/tmp/decon.wav"},
+        {"", "/tmp/decon.wav"},
+        {"/nodir", "/nodir/decon.wav"},
+        {"/nodir/", "/nodir/decon.wav"},
+    };
+    for (const auto& c : cases) {
+        const DebugDir dir(c.dir);
+        EXPECT_EQ(console::debug_path("decon.wav"), c.want) << (c.dir ? c.dir : "unset");
+    }
+}
+
 TEST(Console, ArgumentsSkipProgramName) {
     char a0[] = "prog", a1[] = "-freq", a2[] = "2.5";
     char* argv[] = {a0, a1, a2, nullptr};
